When a printer has run out of paper, jammed or been left with a cover open, a job sent to it sits in the queue, yet printing reports that nothing is wrong unless the printer is stopped or the job is held. Even for a stopped printer, the message leaves out the cause. Users should be told in plain words which common trouble keeps an unfinished job waiting, and the stopped-printer message should name that trouble when the server reports it. Mere warnings from a running printer must not raise a message, and the existing texts should otherwise stay as they are.

`Waiting` is where a job that the server has accepted gets its explanation. At present it asks the server for one thing about the printer, `printer-state`, and reports only if that equals `IPP_PSTATE_STOPPED`. Otherwise it asks about the job and returns an empty string unless `job-state` is `IPP_JSTATE_HELD`. So there are two ways to get a reason, and everything else counts as going ahead.

That misses the most ordinary reason why paper does not come out. A printer with an empty tray is probably still reported as processing, with the fault carried separately in `printer-state-reasons`, a list of keywords such as `media-empty` or `cover-open`. The present code never requests that attribute, so it cannot know. The contract of `SendJob` is that the returned text says why the job waits in the queue and is empty when the job goes ahead, and here it is empty while the job waits.

The stopped case has a milder form of the same gap. The text tells the user to start the printer again, but if the printer stopped because of a paper jam, starting it again is not enough. The attribute that explains this can come in the same answer as the state, so I request both together and no extra round trip is needed.

I translate the keywords through a small table, `kTroubles`, instead of printing them raw. The held-job message does show raw `job-state-reasons`, and I leave that alone because its text should not change. Printer reasons are different: they include values that are no trouble at all, such as `none`, and `paused`, which only repeats that the printer is stopped. A table of known troubles filters those out without a separate list of exclusions. The cost is that a keyword missing from the table, a vendor's own for example, is passed over, so the result is then the same as today's.

IPP lets a reason end in `-report`, `-warning` or `-error`, and a reason with no suffix counts as an error. This matters for a printer that is running. `media-empty-warning` may mean that one tray of several is empty while pages still come from another, and reporting that would break the promise of an empty result for a job that goes ahead. So for a running printer, `Troubles` skips the two lighter severities. For a stopped printer it accepts all of them, because the printer is not printing anyway and even a lesser reason helps to explain why.

The order of the checks stays as it is. A stopped printer still wins, and a held job is still reported next with the same words, because releasing the job is what the user must do first. The printer's trouble comes last, where the function now returns an empty string. This way, no message that appears today is displaced by the new one.

The new message also depends on the job's own state. A short job may already have finished by the time the question is asked, perhaps having used the last sheet, and telling the user that it is waiting would then be false. I therefore report the trouble only when `job-state` lies from `IPP_JSTATE_PENDING` to `IPP_JSTATE_STOPPED`, both included. Completed, cancelled and aborted jobs lie above that range. A missing answer gives 0 from `Integer`, which lies below it, so silence from the server still gives an empty result. The comment on `Integer` explains 0 only in terms of stopped printers and held jobs, so it has to be reworded to cover this new use.

Take a running printer whose reasons are `media-empty`, with the job in state processing. Today the stopped test fails, the held test fails, and the result is an empty string. With the change, `Troubles` yields "out of paper", the job state is within the range, and the result is "the printer needs attention (out of paper): the job prints once that is put right". If the reason is `media-empty-warning` instead, the list of troubles is empty and so is the result, as now.

Now take a stopped printer with the reasons `paused` and `media-jam-error`. Today the text is "the job is queued on a stopped printer: it prints once the printer is started again". With the change, `paused` matches nothing, the suffix is cut from the other reason, and the text becomes "the job is queued on a stopped printer (paper jam): it prints once the printer is started again". A stopped printer with `paused` alone keeps today's sentence exactly, because that return stays in place for the case without a known trouble.

Reading a multi-valued keyword attribute is now needed for the printer as well as for the job. The loop that does it sits inside the held branch, so I move it into a helper, `Keywords`, which both use. It returns an empty list when there is no answer or no such attribute. A held job without reasons therefore still gives empty parentheses, as today. A server might list the same trouble at two severities, so `Troubles` removes duplicates before the words are joined.

For the caller, the only difference is that the returned string is filled in more often and is sometimes longer. The job still counts as printed, since nothing here throws or cancels. `SendJob` keeps its signature, and its result is passed on as the printer's own, so any code that shows a non-empty reason should probably need no change.

Tests should pin down the severity rule on both sides, with `media-empty-warning` silent on a running printer but named on a stopped one. They should also check that a held job on a printer without paper still gives the held message, that a completed job gives nothing despite `media-empty`, and that `none` and unknown keywords leave every present result untouched. Two troubles at once should come back in the server's order, separated by a comma.

@@ -4,7 +4,8 @@
  * any failure on the way cancels the job and throws PrinterError. Refused turns the library's last
  * error into that exception, first checking whether the server can still be reached at all.
  * Waiting then asks the server about the printer and the job, so that a job that is queued but not
- * printing comes back with a reason.
+ * printing comes back with a reason: a stopped printer, a held job, or a trouble at the printer, such
+ * as an empty paper tray, that somebody has to see to.
  */
 #include "platform/printing/CupsJob_p.h"
 
@@ -22,6 +23,27 @@
 // How long a print server that is there takes at most to answer a call.
 constexpr int kConnectMilliseconds = 5000;
 
+// A printer-state-reasons keyword, without its severity, and what it means to the user.
+struct Trouble {
+    const char* keyword;
+    const char* words;
+};
+
+// Only what keeps paper from coming out and can be put right at the printer. Keywords that are not
+// here, "none" and "paused" among them, are passed over.
+constexpr Trouble kTroubles[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"offline", "offline"},
+};
+
 // Every failure in this file surfaces as this one exception kind.
 [[noreturn]] void Fail(const QString& why) { throw RuntimeError(ErrorNumber::PrinterError, why.toStdString()); }
 
@@ -33,28 +55,65 @@
     Fail(QStringLiteral("The printer refused the document: ") + reason);
 }
 
-// Gives 0 when there was no answer or no such attribute, and 0 is neither a stopped printer nor a
-// held job, so Waiting then reports nothing.
+// Gives 0 when there was no answer or no such attribute, and 0 is no state of a printer or of a job,
+// so Waiting concludes nothing from it.
 int Integer(const Cups& cups, const IppMessage& answer, const char* name, ipp_tag_t tag) {
     ipp_attribute_t* const attribute = answer ? cups.findAttribute(answer.get(), name, tag) : nullptr;
     return attribute != nullptr ? cups.getInteger(attribute, 0) : 0;
 }
 
-// A stopped printer is checked first and wins over a held job; an empty result means the job goes
-// ahead, or that the server did not say otherwise.
+// All values of a keyword attribute; none when there was no answer or no such attribute.
+QStringList Keywords(const Cups& cups, const IppMessage& answer, const char* name) {
+    QStringList values;
+    ipp_attribute_t* const attribute = answer ? cups.findAttribute(answer.get(), name, IPP_TAG_KEYWORD) : nullptr;
+    if (attribute == nullptr) return values;
+    for (int i = 0; i < cups.getCount(attribute); ++i) {
+        values << QString::fromUtf8(cups.getString(attribute, i, nullptr));
+    }
+    return values;
+}
+
+// The known troubles among a printer's reasons, in words. A reason may end in its severity, and one
+// without counts as an error. A running printer goes on printing despite a report or a warning, so
+// those count only once it is stopped.
+QStringList Troubles(const QStringList& reasons, bool stopped) {
+    QStringList troubles;
+    for (QString reason : reasons) {
+        const bool slight = reason.endsWith(u"-report") || reason.endsWith(u"-warning");
+        if (slight && !stopped) continue;
+        if (slight || reason.endsWith(u"-error")) reason.truncate(reason.lastIndexOf(u'-'));
+        for (const Trouble& trouble : kTroubles) {
+            if (reason == QLatin1String(trouble.keyword)) troubles << QString::fromUtf8(trouble.words);
+        }
+    }
+    troubles.removeDuplicates();
+    return troubles;
+}
+
+// A stopped printer is checked first and wins over a held job, which wins over a trouble at a running
+// printer; an empty result means the job goes ahead, or that the server did not say otherwise.
 QString Waiting(const Cups& cups, const QString& printerName, int job) {
-    const IppMessage printer = AskAboutPrinter(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, printerName, {"printer-state"});
-    if (Integer(cups, printer, "printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED) {
+    const IppMessage printer =
+        AskAboutPrinter(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, printerName, {"printer-state", "printer-state-reasons"});
+    const bool stopped = Integer(cups, printer, "printer-state", IPP_TAG_ENUM) == IPP_PSTATE_STOPPED;
+    const QString troubles = Troubles(Keywords(cups, printer, "printer-state-reasons"), stopped).join(u", ");
+    if (stopped && !troubles.isEmpty()) {
+        return QStringLiteral("the job is queued on a stopped printer (%1): it prints once the printer is started again")
+            .arg(troubles);
+    }
+    if (stopped) {
         return QStringLiteral("the job is queued on a stopped printer: it prints once the printer is started again");
     }
     const IppMessage answer =
         AskAboutPrinter(cups, IPP_OP_GET_JOB_ATTRIBUTES, printerName, {"job-state", "job-state-reasons"}, job);
-    if (Integer(cups, answer, "job-state", IPP_TAG_ENUM) != IPP_JSTATE_HELD) return {};
-    QStringList reasons;
-    if (ipp_attribute_t* const held = cups.findAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < cups.getCount(held); ++i) reasons << QString::fromUtf8(cups.getString(held, i, nullptr));
+    const int state = Integer(cups, answer, "job-state", IPP_TAG_ENUM);
+    if (state == IPP_JSTATE_HELD) {
+        return QStringLiteral("the print server holds the job (%1): it prints once released")
+            .arg(Keywords(cups, answer, "job-state-reasons").join(u", "));
     }
-    return QStringLiteral("the print server holds the job (%1): it prints once released").arg(reasons.join(u", "));
+    // A job that is already over, past the stopped state, no longer waits for anything.
+    if (troubles.isEmpty() || state < IPP_JSTATE_PENDING || state > IPP_JSTATE_STOPPED) return {};
+    return QStringLiteral("the printer needs attention (%1): the job prints once that is put right").arg(troubles);
 }
 
 }  // namespace
